When an upload through jump hosts ends, each relay stops at its next look at the stop flag, even if the target's session has just written its last bytes and closed its end. Those bytes, and the end of the stream, may never reach the jump host, so the target sees a broken connection instead of an orderly close. A relay that is told to stop should first pass on what its local end still holds, and the end-of-file after it. This extra time must be short and limited, and a cancelled upload should not be held up by it.

The relay loop runs under `while (!m_fStop.load())`, and the destructor stores true in `m_fStop` before it joins any thread. As soon as a relay comes back to the top of its loop, it leaves, whatever is still waiting. Nothing at that point asks whether `pHop->relayEnd` has bytes to read, whether the channel still has bytes queued, or whether the last data handed to the session has been flushed. The flush stands inside the loop, so the final round gets none after it.

The timing makes this likely to matter. The upload gets the socket `via` from `route.Open` and runs the target's session over it, and that session's last messages are probably written shortly before the route is destroyed. Take a local end that holds 40000 bytes when the flag is set during a wait. The buffer is `kRelayReadSize`, 32768 bytes, so that round presumably reads at most 32768 of them. The condition then fails, and at least 7232 bytes are left in the socket pair. With the new loop the next round reads the remainder, a later one finds the end of the stream, and the relay leaves only when `queued_bytes` is 0 after a flush.

I keep the stop flag as it is and give it a second meaning inside the relay: the first time it is seen, a `CDeadline` named `drainUntil` starts, 1000 ms ahead. The same loop then goes on, with the same flush, the same queue limit and the same wait. A separate copy loop after the main one is the obvious alternative, but it would have to repeat the handling of input from the jump host. That input is needed while draining, because the channel's window probably opens only when such messages are read.

The normal way out of the drain is `fLocalEnded` together with an empty channel queue. I test it after `scp_session_flush`, because an empty channel queue alone does not say that the bytes have left the session's socket queue. A simpler rule would be to stop as soon as the local end has nothing to read, but that is wrong for two hops. All relays see the one flag at the same moment, and the first hop could find its end idle while the second is still passing data on. Waiting for the end of the stream avoids that, since a hop's local end closes when the one after it is finished. The destructor already takes the last hop first, which suits this order.

The time limit covers the cases where that end never comes. If the jump host is silent and the local end stays open, the present relay leaves after the wait under way, which is at most 200 ms. The new one leaves once `drainUntil` has passed, about 1000 ms after it saw the flag. `CDeadline::Earlier` keeps the last wait from running past that point. I still have to check that the upload closes `via` before the route goes on every path, because otherwise it pays that second each time.

A jump host that has stopped reading needs separate care, because a flush may wait for room for longer than the drain allows. Before each flush in the drain, the relay therefore waits for the socket to become writable, only until `drainUntil`, and gives up otherwise. This does not limit a flush that has already begun and then stalls; that one probably ends with the job's own time-out.

Cancellation is different: someone who cancels wants the call back, not a tidy end. The relay therefore looks at `cancel_requested` in every round of the drain and leaves before the flush when it is nonzero. In a round that starts with the flag set, a cancelled upload thus stops just where it does today.

A test should let the local side write more than 32768 bytes, close its socket and destroy the route at once, then check that the far side receives every byte followed by the end of the stream. The same check over two hops pins down the order. Two more cases are useful: a local end left open, where destruction ends after about a second, and a cancelled job, where it does not take that second.

@@ -21,6 +21,9 @@
 // How long a relay waits at a time before it looks at its stop flag again.
 constexpr std::int64_t kRelaySliceMs = 200;
 constexpr int kRelayReadSize = 32768;
+// How long a relay told to stop may still pass on what its local end holds:
+// the last messages of the session over it, and the end of its stream.
+constexpr std::int64_t kRelayDrainMs = 1000;
 
 // The jump host's name in front of what its session ran into.
 void scp_jump_blame(JobInfo* pOwner, const ScpJumpHost& jump, int nPort, const JobInfo* pHopJob, int rc)
@@ -31,6 +34,17 @@
     char text[kScpErrorDetailSize];
     std::snprintf(text, sizeof text, "jump host %.200s port %d: %.280s", jump.host, nPort, cause);
     scp_job_error_detail(pOwner, text);
+}
+
+// Whether a relay told to stop may go on for another round: the upload was
+// not cancelled, and the jump host takes more before the time is over.
+bool scp_jump_may_drain(const JobInfo* pHopJob, const CDeadline& until)
+{
+    if (pHopJob->options && pHopJob->options->cancel_requested) return false;
+    if (until.Passed()) return false;
+    // A flush may wait longer than the drain: it starts only with room to write.
+    const winsock::SOCKET sock = scp_job_backend()->get_socket(pHopJob->session);
+    return sock != winsock::INVALID_SOCKET && winsock::wait_writable(sock, until) == 1;
 }
 
 }  // namespace
@@ -162,14 +176,23 @@
     ScpSession* pSession = pJob->session;
     bool fLocalEnded = false;
     std::uint8_t buffer[kRelayReadSize];
-    while (!m_fStop.load()) {
+    CDeadline drainUntil;  // set once the relay is told to stop
+    for (;;) {
+        if (!drainUntil.IsSet() && m_fStop.load())
+            drainUntil = CDeadline::In(std::chrono::milliseconds(kRelayDrainMs));
+        const bool fDraining = drainUntil.IsSet();
+        if (fDraining && !scp_jump_may_drain(pJob, drainUntil)) break;
         if (scp_session_flush(pSession) != 0) break;
         const winsock::SOCKET sock = backend->get_socket(pSession);
         if (sock == winsock::INVALID_SOCKET) break;
+        const std::size_t nQueued = backend->queued_bytes(pSession);
+        // Drained: the local end has closed, and all it sent is flushed.
+        if (fDraining && fLocalEnded && nQueued == 0) break;
         // The local end is read only while the jump host takes what came before.
-        const bool fReadLocal = !fLocalEnded && backend->queued_bytes(pSession) < kRelayQueueLimit;
+        const bool fReadLocal = !fLocalEnded && nQueued < kRelayQueueLimit;
+        const CDeadline slice = CDeadline::In(std::chrono::milliseconds(kRelaySliceMs));
         const int ready = winsock::wait_readable_either(sock, fReadLocal ? pHop->relayEnd : sock,
-                                                        CDeadline::In(std::chrono::milliseconds(kRelaySliceMs)));
+                                                        CDeadline::Earlier(drainUntil, slice));
         if (ready < 0) break;
         if (ready & 1) {
             if (scp_session_read_input(pSession) != 0) break;
@@ -196,7 +219,8 @@
 CScpJumpRoute::~CScpJumpRoute()
 {
     m_fStop.store(true);
-    // The last hop first: each relays for the one after it.
+    // The last hop first: each relays for the one after it, and drains until
+    // that one has closed its end or the time for it is over.
     for (std::uint32_t i = m_nHops; i-- > 0;) {
         SHop& hop = m_aHops[i];
         if (hop.thread.joinable()) hop.thread.join();
